The JSON readers accept text that is not one whole JSON document. If a raw NUL byte follows a finished document, whatever comes after the NUL is ignored and the read succeeds. A broken piece of a UTF-8 byte order mark in front of the document also goes unnoticed. Both readers should return false for such text, including a lone trailing NUL, while a complete byte order mark stays accepted.

Before parsing, parse makes one check of its own on the raw text, jsonDepthWithin. Anything else wrong with the text has to come back from RapidJSON as a parse error. For two kinds of stray bytes no such error comes. RapidJSON's streams use the NUL character to signal the end of input, so a real NUL after a finished root value looks exactly like the end of the text, even though the length passed in is larger. At the start, its UTF-8 input stream skips the bytes EF, BB and BF with three separate tests, so it drops a fragment of a byte order mark as readily as the whole mark.

Take the text {"a":1}, then a NUL byte, then {"b":2}. The depth scan peaks at 1, the parser stops at the NUL, and the caller gets true with a map that holds only a. The second object disappears silently. Likewise, a single EF byte followed by [1] gives true and a list with the integer 1, although that text is not valid UTF-8. With the new check both calls return false before a document is built, and out keeps its previous value.

I want a small helper, hasStrayBytes, that runs beside the depth check in parse. Both readers share that path, so one condition covers them both. Calling isValidUtf8 on the whole text is not a substitute: a NUL is valid UTF-8, so it would pass, and fromJsonKeepingBytes must go on accepting badly encoded bytes inside strings. Looking for leftovers after the parse is no better, because a successful parse of a text with a length does not tell me where the reader stopped.

The NUL search can cover the whole text without losing any valid input. JSON allows a NUL in a string only as an escape, and the escaped form contains no zero byte, so it still passes. A text that merely ends in a NUL is now refused too, which is right for a string_view whose size should not count a terminator. For the mark, a text that starts with EF BB BF passes the helper, and otherwise a first byte equal to any of those three is refused. No JSON value or whitespace begins with one of them. Empty text passes the helper and still fails in the parser. The comment that outlines the reading path mentions only the depth scan, so it has to mention stray bytes as well.

Callers already handle a false return; the local server, for example, tests the result of fromJson on a request body. Tests should pin down the two examples above for both readers, a document with a single trailing NUL, a two-byte fragment EF BB before an object, and out being unchanged after a refusal. They should also confirm that a complete mark before a document and an escaped NUL inside a string are still accepted.

@@ -17,9 +17,9 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Converts Variant trees to JSON text and back. Writing recurses over the tree and feeds
-// RapidJSON's writer; reading first scans the raw text for depth, then parses it into a document
-// and copies that into a Variant. The two readers share this path and differ only in whether the
-// parser checks the encoding of strings.
+// RapidJSON's writer; reading first scans the raw text for depth and for stray bytes, then parses
+// it into a document and copies that into a Variant. The two readers share this path and differ
+// only in whether the parser checks the encoding of strings.
 void write(const Variant& value, Writer& writer) {
   switch (value.type()) {
     case Variant::kTypeNull:
@@ -144,10 +144,27 @@
 
 namespace {
 
-// Depth checked before parsing: a deeply nested document would also be freed recursively.
+// True when `text` holds bytes outside the document that RapidJSON passes over without an error.
+// It takes a NUL for the end of the text, so whatever follows one goes unread, and it skips each
+// byte of a UTF-8 byte order mark on its own, so a broken mark goes unnoticed.
+bool hasStrayBytes(std::string_view text) {
+  // Valid JSON has no raw NUL anywhere: inside a string it must be written as an escape.
+  if (text.find('\0') != std::string_view::npos) {
+    return true;
+  }
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return false;
+  }
+  // Without the whole mark, none of its bytes can begin a document.
+  return !text.empty() && kByteOrderMark.find(text.front()) != std::string_view::npos;
+}
+
+// Depth checked before parsing: a deeply nested document would also be freed recursively. Stray
+// bytes are checked here too, because the parser does not report them.
 template <unsigned kFlags>
 bool parse(std::string_view text, Variant& out) {
-  if (!jsonDepthWithin(text, kMaxJsonDepth)) {
+  if (!jsonDepthWithin(text, kMaxJsonDepth) || hasStrayBytes(text)) {
     return false;
   }
   rapidjson::Document doc;
